When the hardware cursor goes wrong, nothing says why. A picture number outside the table, a picture that yields no surface, and a device that refuses the image all pass silently, and the player is left with a stale or missing pointer. The cursor can also be turned on before any picture has been set, again without a word. We want these situations described on standard error with enough detail to find the cause. A pointer that keeps switching pictures must not flood the output, and cursor behaviour itself must stay as it is.

ChangePicture has three ways to fail, and none leaves a trace. A number outside 0 to PICTURE_COUNT - 1 returns at once. A picture for which CursorSurface answers null has its texture dropped, and the previous cursor stays. The third is the least obvious: the Result of SetCursorProperties is ignored, so m_pTexture already names the new picture even if the device has refused its image.

That last case is a realistic one. The device accepts a cursor only from an A8R8G8B8 or X8R8G8B8 surface, while a named ATexture starts with the Opaque flag, which allows it to be reduced to a 16-bit format. Whether that happens to a cursor picture probably depends on the quality settings and the texture list, so it could appear on one machine and not on another. For this reason the refusal message carries the image's width, height and format as well as the result code, because the format is the first thing I would want to check.

CursorSurface currently folds several causes into one null. UseNamedTexture can answer null, the ATexture can lack a device texture, or GetSurfaceLevel can fail. I let the function hand back a short text next to its null, so that ChangePicture can print the cause together with the number and the file name. Calling GetD3DTexture a second time from ChangePicture to work out the cause would be worse, since that function may try to load the file.

Not every number outside the table is a mistake. NO_CURSOR is 7, equal to PICTURE_COUNT, and it is the value OnRenderStop writes into m_CursorInUse. I treat it as a legitimate request for no picture and keep it silent. With number 7 the present code returns without output, and the new code does the same. With number 9 the present code also returns silently, whereas the new code first writes "Cursor number 9 has no picture, expected 0 to 6". In both cases m_CursorInUse has already taken the number, so the picture handling is unchanged.

Volume needs some thought. ChangePicture records the number before its checks, so a steady bad number is not retried on each frame. That does not help when the wanted number alternates, for example between 0 and 1 as the pointer moves over different things. If picture 1 is broken, every return to it would print the same line again. I therefore keep one flag per picture, one for numbers outside the table and one for showing the cursor without a picture. A message is printed only when its flag is still clear.

The flags are cleared in OnRenderStop, together with the rest of the remembered setup. The next Render applies everything again, so a failure that persists deserves a fresh line at that point. The consequence is that within one setup only the first number outside the table is reported, and a picture gets one line even if it later fails for a different reason. I accept that, because the first line already points at the fault.

The flags could have been members of the class, but they only serve the messages and are no part of the cursor's state. A small struct in the file's anonymous namespace keeps them out of the class declaration. If two cursor shaders ever exist together, they share the flags, and the worst outcome is one line instead of two. Rendering probably stays on the main thread, as the render-state functions require, so plain bools are enough.

In Render I add one check where m_bShown changes or the setup is forced. If the cursor is about to be shown while m_pTexture is null, no picture has ever been accepted, and the device is asked to show whatever it has. This covers number 7 together with a wanted cursor, which ChangePicture deliberately leaves silent. The ShowCursor call itself follows exactly as before, because the message describes the situation and does not prevent it.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The result code is converted to unsigned and printed in hexadecimal, and the format is printed as an integer. The surface is queried before its Release, so the size and format are read while the reference is still held.

A test should use a device that refuses SetCursorProperties and check that one line names the picture's number and file, and that switching away and back adds no second line. After OnRenderStop, the same failure should print again. It is also worth pinning down that number 7 writes no out-of-table line, and that the sequence of SetCursorProperties and ShowCursor calls is the same with and without a failure being reported.

@@ -7,6 +7,7 @@
 #include "Render/CursorShader.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Gui/GuiManager.h"
 #include "Input/InputManager.h"
@@ -24,13 +25,45 @@
 
 namespace
 {
+// What was reported since the last render stop, so that a pointer changing back and forth between
+// pictures does not repeat the same line.
+struct CursorReports
+{
+    bool picture[ACursorShader::PICTURE_COUNT];
+    bool number;
+    bool shownWithoutPicture;
+};
+CursorReports g_Reports = {};
+
+// True when the flag was still clear; sets it.
+bool FirstReport(bool* reported)
+{
+    const bool first = !*reported;
+    *reported = true;
+    return first;
+}
+
+// The number must be one of the table's.
+void ReportPicture(int number, const char* problem)
+{
+    if (FirstReport(&g_Reports.picture[number]))
+        std::fprintf(stderr, "Cursor picture %d (%s) is not used: %s\n", number, ACursorShader::PICTURES[number],
+                     problem);
+}
+
 // Level 0 of the picture's device texture, with a reference; null when the
-// picture has none.
-Gfx::Surface* CursorSurface(ATexture* texture)
+// picture has none, and problem then says why.
+Gfx::Surface* CursorSurface(ATexture* texture, const char** problem)
 {
     Gfx::Texture* device = texture ? texture->GetD3DTexture() : nullptr;
+    if (!device)
+    {
+        *problem = texture ? "it has no device texture" : "there is no texture of that name";
+        return nullptr;
+    }
     Gfx::Surface* surface = nullptr;
-    if (!device || device->GetSurfaceLevel(0, &surface) != Gfx::Ok)
+    *problem = "its device texture gave no level 0 surface";
+    if (device->GetSurfaceLevel(0, &surface) != Gfx::Ok)
         return nullptr;
     return surface;
 }
@@ -55,6 +88,8 @@
 {
     m_CursorInUse = NO_CURSOR;
     m_bSetUp = false;
+    // The next setup reports its failures afresh.
+    g_Reports = CursorReports();
 }
 
 void ACursorShader::ChangePicture(int number)
@@ -63,12 +98,22 @@
     // frame.
     m_CursorInUse = number;
     Gfx::Device* device = RenderState::GetDevice();
-    if (number < 0 || number >= PICTURE_COUNT || !device)
+    if (number < 0 || number >= PICTURE_COUNT)
+    {
+        // NO_CURSOR asks for no picture and is no mistake.
+        if (number != NO_CURSOR && FirstReport(&g_Reports.number))
+            std::fprintf(stderr, "Cursor number %d has no picture, expected 0 to %d\n", number,
+                         int(PICTURE_COUNT - 1));
+        return;
+    }
+    if (!device)
         return;
     ATexture* texture = UseNamedTexture(PICTURES[number]);
-    Gfx::Surface* surface = CursorSurface(texture);
+    const char* problem = nullptr;
+    Gfx::Surface* surface = CursorSurface(texture, &problem);
     if (!surface)
     {
+        ReportPicture(number, problem);
         // Without a picture the previous cursor stays.
         DropNamedTexture(texture);
         return;
@@ -78,7 +123,12 @@
     if (m_pTexture)
         DropNamedTexture(m_pTexture);
     m_pTexture = texture;
-    device->SetCursorProperties(HOT_SPOT, HOT_SPOT, surface);
+    const Gfx::Result result = device->SetCursorProperties(HOT_SPOT, HOT_SPOT, surface);
+    // The device takes 32-bit images only, so the format is the first thing to check.
+    if (result != Gfx::Ok && FirstReport(&g_Reports.picture[number]))
+        std::fprintf(stderr, "Cursor picture %d (%s): the device refused the %u x %u image, format %d, result 0x%08X\n",
+                     number, PICTURES[number], unsigned(surface->GetWidth()), unsigned(surface->GetHeight()),
+                     int(surface->GetFormat()), unsigned(result));
     surface->Release();
 }
 
@@ -94,6 +144,8 @@
         ChangePicture(number);
     if (wanted != m_bShown || !m_bSetUp)
     {
+        if (wanted && !m_pTexture && FirstReport(&g_Reports.shownWithoutPicture))
+            std::fprintf(stderr, "Cursor shown before any picture was set, wanted number %d\n", number);
         m_bShown = wanted;
         device->ShowCursor(wanted);
     }
